The bench view tests replace a lens glyph only on a picture without a trace, and replace a trace only on a picture without glyphs. In use, both lie on one picture and cross. A glyph or trace erased with the wrong pen, or one that takes the other off with it, would go unnoticed. All the tests also draw at drawing ratio 1.

Please cover lenses and traces replaced in turn on the same picture, at drawing ratios 1 and 2. After each step, the picture should match a fresh bench carrying just what is meant to be shown. Existing checks must stay as strict as they are.

The two tests about replacement each work on half of the picture. The glyph test calls `ShowLens` for one lens number, `c.lens`, through its settings and compares the picture with a fresh bench that has one glyph drawn on it. The trace test calls `ShowTrace` twice and compares with a fresh bench that has the second trace's rays and arrows drawn on it. Neither puts a glyph and a trace on the same picture.

That leaves out the situation the view is really in when someone moves a lens. Glyphs and rays share one picture and one pen, and figures on the bench are drawn in not-xor, so erasing means drawing the same figure again with exactly the same pen. If the pen's colour or style leaked from a dotted purple glyph into the rays, the rays would go on wrong and would perhaps be erased differently. A test that shows only glyphs or only traces has no chance to notice that.

The second gap is the drawing ratio. `Bench` constructs both of its `BufferSurface` objects from a width and a height alone, and the surface's third constructor argument defaults to 1. At ratio 2 a one-unit pen is two device pixels wide, and dots and gaps are longer, so erasing relies on different pixels there. The surfaces promise that a figure drawn twice restores the picture at any ratio, which makes it fair to hold the view to the same promise.

For the ratio I give the `Bench` constructor a `ratio` parameter that defaults to 1 and pass it to both the picture and the strip. With the default, every `Bench bench;` and `Bench expected;` keeps building what it builds today. The constructor becomes explicit because it can now be called with a single number, and a silent conversion from a double to a whole bench would be odd.

The new test needs an independent statement of what should be on the picture. I describe that as data: an optional `Lens` for each of the three lenses and an optional traced `BenchState`. `DrawOnce` puts that description on a bench that shows nothing, using the primitives the present tests already use for their expected pictures: `DrawRays`, `DrawArrow` for each image that exists, and `DrawLens` after setting the pen colour from `LensColours`.

I could build the expected picture with `ShowLens` and `ShowTrace` on a fresh view instead, which would be shorter. But then both sides would go through the functions under test, and a glyph drawn consistently in the wrong colour would compare equal. Drawing through the primitives keeps the expectation separate from the bookkeeping that the test is about.

Since the glyph test and the trace test spell out the same expected drawing by hand, I let them use `DrawOnce` too. Otherwise the file would hold two versions of the same rule for which arrows are drawn and in which pen. In the glyph test, `style` still feeds the later check on the recorded glyph, but it now comes from `GlyphStyle`, which makes the same choice: solid for a lens in use and dotted for one that is out.

The trace test also checks that the system at `systems[4]` gives no arrows. That check has to survive, so `DrawOnce` returns the number of arrows it draws and the test keeps that number in `arrows`. The count goes up under the same `image.exists` condition as in the present loop, so the check is exactly as strict as before.

The order of drawing inside `DrawOnce` differs from the order in which the view draws, because the trace goes down first and the glyphs after it. In not-xor this does not matter: each figure combines its colour with the pixel, and those combinations give the same result in any order. That is what makes the comparison with a fresh picture valid however many replacements came before.

The new test walks through nine steps, each of which shows one lens, and some of which then trace the rays again. The first two steps show lenses 1 and 2 with no trace yet, so the test also pins that `TraceShown` is still false there. Later steps change a lens without tracing, which leaves an older trace on the picture beside a newer glyph. `Shown` therefore keeps its trace until the next traced step, just as the view should.

Take the step that shows lens 3 with focal length 200 at 1300 after it was shown at 1200 with a trace over it. With the present lines nothing sets up that state, so a view that left pixels of the 1200 glyph behind where the rays cross it would still pass. With the new lines, the picture is compared right after `ShowLens`, against a bench with the glyph at 1300 and the trace from the previous step, and any leftover pixel fails. The following step puts lens 2 at 1200, the place lens 3 has just left, so a stale purple glyph there would show as well.

The case where a lens leaves the system matters for the pen style. One step takes lens 2 out at 1200, which turns its glyph dotted, and the next takes lens 3 out and traces. At that point the last glyph drawn is dotted, and the old rays have to be erased as solid black lines and the new ones drawn the same way. Lens 1 has a focal length of -150 in that trace and is the only lens left, so there is no real image, and the picture goes from having an arrow to having none. The final step sets lens 1 back to 200 at 400, which brings an image back.

The check runs after every `ShowLens` and after every `ShowTrace`, not only at the end. Because erasing is done by redrawing, two mistakes could cancel out over several steps, and a single comparison at the end might miss them. The check also compares which lenses have a glyph recorded and whether a trace is shown, and a `SCOPED_TRACE` names the ratio, the lens and its position, because a mismatch between two pixel vectors says little by itself.

I rely on one thing that the header states and these tests do not yet prove: that the view erases its figures as it drew them, whatever was drawn in between. I expect the test to pass for that reason, and if it ever fails, the view is what needs attention. I leave the required image position line out, because how it is taken off again is probably decided by the caller and deserves a separate look. The only other thing needed is including `<optional>`, which the file now uses for a type of its own.

@@ -12,15 +12,17 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A bench picture and scale strip in memory with a view, fresh and with the bench drawn.
+// A bench picture and scale strip in memory with a view, fresh and with the bench drawn, at
+// `ratio` device pixels per drawing unit.
 struct Bench {
-    Bench()
-        : picture(kBenchWidth, kBenchHeight), strip(kBenchWidth, kScaleHeight),
+    explicit Bench(double ratio = 1)
+        : picture(kBenchWidth, kBenchHeight, ratio), strip(kBenchWidth, kScaleHeight, ratio),
           view(&picture, &strip, EnglishBenchTexts()) {
         view.NewPictures();
         view.DrawBench();
@@ -48,6 +50,39 @@
     state.lens3Position = lenses[2].position;
     state.TraceRays(lenses[0].position, lenses[1].position, lenses[2].position);
     return state;
+}
+
+// What is meant to be on a bench picture: each lens as last shown, and the last trace.
+struct Shown {
+    std::array<std::optional<Lens>, 3> lenses;
+    std::optional<optics::BenchState> trace;
+};
+
+draw::PenStyle GlyphStyle(const Lens& lens) {
+    return lens.inUse ? draw::PenStyle::Solid : draw::PenStyle::Dotted;
+}
+
+// Draws that on a bench that shows nothing, each figure once; returns the number of image
+// arrows drawn.
+int DrawOnce(pictures::BenchView& view, const Shown& shown) {
+    int arrows = 0;
+    if (shown.trace) {
+        view.DrawRays(shown.trace->rays);
+        for (int k = 1; k <= 3; ++k) {
+            const optics::ImageState& image = shown.trace->images[k];
+            if (image.exists) {
+                view.DrawArrow(image.solid, image.position, image.magnification);
+                ++arrows;
+            }
+        }
+    }
+    for (int n = 1; n <= 3; ++n) {
+        if (const std::optional<Lens>& lens = shown.lenses[n - 1]) {
+            view.Bench()->SetPenColor(pictures::LensColours[n - 1]);
+            view.DrawLens(lens->position, lens->focal, 1, GlyphStyle(*lens));
+        }
+    }
+    return arrows;
 }
 
 TEST(BenchViewShown, EachLensGlyphReplacesTheOneBefore) {
@@ -67,10 +102,11 @@
             bench.view.ShowLens(c.lens, lens.position, lens.focal, lens.inUse);
 
         const Lens& last = c.settings.back();
-        const draw::PenStyle style = last.inUse ? draw::PenStyle::Solid : draw::PenStyle::Dotted;
+        const draw::PenStyle style = GlyphStyle(last);
+        Shown shown;
+        shown.lenses[c.lens - 1] = last;
         Bench expected;
-        expected.picture.SetPenColor(pictures::LensColours[c.lens - 1]);
-        expected.view.DrawLens(last.position, last.focal, 1, style);
+        DrawOnce(expected.view, shown);
         EXPECT_EQ(bench.picture.Bits(), expected.picture.Bits()) << "lens " << c.lens;
 
         const std::optional<pictures::BenchView::Glyph>& glyph = bench.view.LensGlyph(c.lens);
@@ -104,19 +140,60 @@
             bench.view.ShowTrace(second.rays, second.images);
             EXPECT_TRUE(bench.view.TraceShown());
 
+            Shown shown;
+            shown.trace = second;
             Bench expected;
-            expected.view.DrawRays(second.rays);
-            int arrows = 0;
-            for (int k = 1; k <= 3; ++k) {
-                const optics::ImageState& image = second.images[k];
-                if (image.exists) {
-                    expected.view.DrawArrow(image.solid, image.position, image.magnification);
-                    ++arrows;
-                }
-            }
+            const int arrows = DrawOnce(expected.view, shown);
             EXPECT_EQ(bench.picture.Bits(), expected.picture.Bits());
             if (&after == &systems[4]) {
                 EXPECT_EQ(arrows, 0);
+            }
+        }
+    }
+}
+
+TEST(BenchViewShown, LensesAndTraceOnOnePictureAreReplacedSeparately) {
+    // Lenses shown in turn, the rays traced anew after some of them: after every step the
+    // picture is a fresh bench with each lens's last glyph and the last trace, drawn once.
+    const struct {
+        int lens;
+        Lens setting;
+        bool traced;
+    } steps[] = {
+        {1, {true, 200, 400}, false},
+        {2, {true, 450, 900}, false},
+        {3, {true, 200, 1200}, true},
+        {3, {true, 200, 1300}, false},
+        {2, {true, 450, 1200}, false}, // where lens 3 was
+        {1, {true, -150, 425}, true},
+        {2, {false, 450, 1200}, false},
+        {3, {false, 200, 1300}, true}, // no image left
+        {1, {true, 200, 400}, true},
+    };
+    for (const double ratio : {1.0, 2.0}) {
+        Bench bench(ratio);
+        Lenses lenses = Start;
+        Shown shown;
+        const auto check = [&] {
+            Bench expected(ratio);
+            DrawOnce(expected.view, shown);
+            EXPECT_EQ(bench.picture.Bits(), expected.picture.Bits());
+            EXPECT_EQ(bench.view.TraceShown(), shown.trace.has_value());
+            for (int n = 1; n <= 3; ++n)
+                EXPECT_EQ(bench.view.LensGlyph(n).has_value(), shown.lenses[n - 1].has_value());
+        };
+        for (const auto& step : steps) {
+            const Lens& lens = step.setting;
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", lens " << step.lens
+                                            << " at " << lens.position);
+            bench.view.ShowLens(step.lens, lens.position, lens.focal, lens.inUse);
+            lenses[step.lens - 1] = lens;
+            shown.lenses[step.lens - 1] = lens;
+            check();
+            if (step.traced) {
+                shown.trace = Traced(lenses);
+                bench.view.ShowTrace(shown.trace->rays, shown.trace->images);
+                check();
             }
         }
     }
